Several of the canvas pixel tests pass even when the result they guard is wrong. An 8-bit conversion is checked only at the first and last byte of the output, and the overrun check looks at one byte. The depth-change test fills the screen with white, which is the same picture at 16 and 32 bits, so a stale picture goes unnoticed. The picture is not compared after `Invalidate`, nor after an 8-bit buffer follows a shown frame. These tests should fail on such faults, and the depth change should be covered in both directions.

The fault here is in the logic of the tests. Five checks state a property in their name or comment but look at too little data, or at the wrong data, to notice when the property is broken. The clearest case is `ANewDepthIsSentWhole`. It updates a `CanvasPicture` from a 16-bit screen, then from a 32-bit one, and compares `picture.Rgba()` with a full conversion of the second. The comparison is meant to prove that the picture was converted again, but with the present input it cannot prove that.

The reason is the colour. Both screens are filled with 255, 255, 255. `PackRgb565` turns that into 0xFFFF, and `Rgb565ToRgb` widens it back to 255, 255, 255. Assuming `MapRgb` and `RgbAt` go through those two helpers at 16 bits, as they probably do, the canvas bytes are 255, 255, 255, 255 for every pixel at either depth. If `Update` returned the full band and left the old bytes in place, `memcmp` would still give 0 and the test would pass.

A colour whose low bits are lost at 16 bits separates the two pictures. For 200, 100, 50, the packed levels are 25, 25 and 6, which widen to 206, 101, 49. The 32-bit screen gives 200, 100, 50 exactly. A picture left over from the 16-bit frame therefore differs in all three colour channels wherever that colour is drawn, and the existing kind of comparison reports it.

I do not want to replace white everywhere, because white rows test something else. Their canvas bytes are equal at both depths although the back buffer bytes are not, so an implementation that compared converted rows would leave them out of the band. The header promises all rows when the depth changes. So I keep the white fill and put one coloured pixel in every odd row. Row 0 stays white and must still be in the band, while a stale odd row shows up in the comparison. An `ASSERT_NE` on the two full conversions makes sure the input really tells them apart, so the test cannot quietly lose its point again.

The present test also goes only from 16 to 32 bits. The header makes no distinction of direction, so I switch back to the 16-bit screen afterwards and expect the full band and the coarser picture. Going back matters because a leftover 32-bit picture is then the wrong one, and the colours differ just as much in that direction.

`APictureLostIsSentWholeAgain` has a similar hole. It calls `Invalidate`, expects the full band, then expects an empty one, but it never looks at the picture. The screen does not change in between either, so the old bytes would be right even if nothing were converted. I keep those checks and add a second loss in which a white pixel is drawn at 320, 240 before the update. On a new screen, which is probably blank, that pixel differs from what the picture held, so an update that reports 480 rows without converting them fails.

`EightBitsChangeNothing` passes an 8-bit screen to a new `CanvasPicture`, which has nothing to change yet. The header says such a buffer changes nothing, and that only means something once a frame is held. An implementation that cleared the picture and returned an empty band would pass today. I keep the check on the new picture, then show a frame of 24, 48, 96 at 16 and at 32 bits, pass the 8-bit screen after each, and require that the picture is still the frame shown. I do not assert which band the next coloured frame of the same depth gives, because that is a separate question.

The last two checks are on `ToCanvasPixels` itself. `NothingToShowAndNothingWritten` reads only `rgba.front()` and `rgba.back()`. With a stray write at byte 1000, both ends are still 0xEE and the test passes. Comparing the entire vector with one full of 0xEE covers those two bytes and everything between them. The overrun check reads only `rgba[kCanvasBytes]`, so a write to the second, third or fourth byte of the spare pixel is missed. A loop up to `rgba.size()` covers all four bytes and names the one that was hit.

Three tests now need the same comparison between a picture and the full conversion of a screen, so I put it in a small helper, `ExpectPictureOf`, which takes a message saying which case failed. Repeating the vector, the conversion and the `memcmp` each time would hide what each test is about. The helper returns void, so `ASSERT_TRUE` works inside it.

Nothing in the program has to change for this. The header already promises each of these behaviours: opaque output of a fixed size, nothing written for 8 bits, and every row converted after a loss or a depth change. The new expectations use only `Update`, `Invalidate`, `Rgba` and `ToCanvasPixels`, and no existing condition is weakened. Each 8-bit case costs another full-size conversion or comparison, which is small for a 640 by 480 buffer.

@@ -55,8 +55,8 @@
           << "at " << x << "," << y;
     }
   }
-  // Nothing past the canvas's last pixel.
-  EXPECT_EQ(rgba[kCanvasBytes], 0xEE);
+  // Nothing past the canvas's last pixel: all four bytes of the spare one are untouched.
+  for (std::size_t i = kCanvasBytes; i < rgba.size(); ++i) EXPECT_EQ(rgba[i], 0xEE) << "byte " << i;
 }
 
 TEST_P(CanvasPixels, ChannelsLandInCanvasOrder) {
@@ -80,8 +80,15 @@
   BackBuffer screen(8);
   std::vector<std::uint8_t> rgba(kCanvasBytes, 0xEE);
   EXPECT_FALSE(ToCanvasPixels(screen, rgba.data()));
-  EXPECT_EQ(rgba.front(), 0xEE);
-  EXPECT_EQ(rgba.back(), 0xEE);
+  // Every byte, not the ends alone: a write in the middle is a write too.
+  EXPECT_EQ(rgba, std::vector<std::uint8_t>(kCanvasBytes, 0xEE));
+}
+
+// The picture is the whole conversion of `screen`, byte for byte.
+void ExpectPictureOf(const CanvasPicture& picture, const BackBuffer& screen, const char* what) {
+  std::vector<std::uint8_t> whole(kCanvasBytes);
+  ASSERT_TRUE(ToCanvasPixels(screen, whole.data())) << what;
+  EXPECT_EQ(std::memcmp(picture.Rgba(), whole.data(), kCanvasBytes), 0) << what;
 }
 
 // What changes between two frames, and the band the canvas must then be sent.
@@ -143,6 +150,13 @@
   picture.Invalidate();
   EXPECT_EQ(picture.Update(screen), (CanvasBand{0, BackBuffer::kHeight}));
   EXPECT_EQ(picture.Update(screen), CanvasBand{});
+  // Lost again, and the screen drawn on before the next update: the rows reported are
+  // converted too, not the old picture sent once more.
+  picture.Invalidate();
+  SetPixel(screen, 320, 240, screen.MapRgb(255, 255, 255));
+  EXPECT_EQ(picture.Update(screen), (CanvasBand{0, BackBuffer::kHeight})) << "drawn on while lost";
+  ExpectPictureOf(picture, screen, "drawn on while lost");
+  EXPECT_EQ(picture.Update(screen), CanvasBand{}) << "drawn on while lost, sent again unchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CanvasPictureBands, ::testing::Values(16, 32));
@@ -152,18 +166,36 @@
   BackBuffer sixteen(16), thirtyTwo(32);
   sixteen.Fill(sixteen.MapRgb(255, 255, 255));
   thirtyTwo.Fill(thirtyTwo.MapRgb(255, 255, 255));
+  // White rows are the same picture at both depths and must be sent all the same. Every
+  // other row gets a colour whose low bits 16 bits drop, so that a stale picture shows.
+  for (int y = 1; y < BackBuffer::kHeight; y += 2) {
+    SetPixel(sixteen, y, y, sixteen.MapRgb(200, 100, 50));
+    SetPixel(thirtyTwo, y, y, thirtyTwo.MapRgb(200, 100, 50));
+  }
+  std::vector<std::uint8_t> coarse(kCanvasBytes), exact(kCanvasBytes);
+  ASSERT_TRUE(ToCanvasPixels(sixteen, coarse.data()));
+  ASSERT_TRUE(ToCanvasPixels(thirtyTwo, exact.data()));
+  ASSERT_NE(coarse, exact) << "a stale picture could not be told from a new one";
   CanvasPicture picture;
   picture.Update(sixteen);
-  EXPECT_EQ(picture.Update(thirtyTwo), (CanvasBand{0, BackBuffer::kHeight}));
-  std::vector<std::uint8_t> whole(kCanvasBytes);
-  ASSERT_TRUE(ToCanvasPixels(thirtyTwo, whole.data()));
-  EXPECT_EQ(std::memcmp(picture.Rgba(), whole.data(), kCanvasBytes), 0);
+  EXPECT_EQ(picture.Update(thirtyTwo), (CanvasBand{0, BackBuffer::kHeight})) << "16 to 32";
+  ExpectPictureOf(picture, thirtyTwo, "16 to 32");
+  EXPECT_EQ(picture.Update(sixteen), (CanvasBand{0, BackBuffer::kHeight})) << "32 to 16";
+  ExpectPictureOf(picture, sixteen, "32 to 16");
 }
 
 TEST(CanvasPictureDepth, EightBitsChangeNothing) {
   BackBuffer screen(8);
   CanvasPicture picture;
   EXPECT_EQ(picture.Update(screen), CanvasBand{});
+  // Nor when the picture already holds a frame: that frame stays.
+  for (const int depth : {16, 32}) {
+    BackBuffer shown(depth);
+    shown.Fill(shown.MapRgb(24, 48, 96));
+    EXPECT_EQ(picture.Update(shown), (CanvasBand{0, BackBuffer::kHeight})) << depth;
+    EXPECT_EQ(picture.Update(screen), CanvasBand{}) << "after a frame at " << depth;
+    ExpectPictureOf(picture, shown, "the frame shown before the 8-bit one");
+  }
 }
 
 }  // namespace
